The tests that place orders pass seven bare values by position to ordersCreatWithQty, most of them small integers. A reader cannot tell side, order type and time in force apart without looking up the signature, and swapping two of them still compiles. Each call also repeats the same handling of the probe's blocks. Every order placed in this file should state by name the values it gives and simply omit the ones it does not. The requests sent must stay the same, failure and completion must stay null where they are null today, and all checks must remain.

Six calls in these tests place an order, and each one wraps QVOrderTool::ordersCreatWithQty in its own lambda with seven leading values given by position. The market order compared field by field is written as 10, 201, 2, 1, 0, 0.0, std::nullopt. Nothing at the call says that 2 is the side, 1 the order type and the first 0 the time in force. I have to go back to the declaration to read it.

The types do not help either. The tool takes quantity, price and stop price as std::optional<double>, and product, side, order type and time in force as std::optional<qint64>. Four neighbouring parameters therefore share one type, and a plain integer also converts to the double ones. If I exchange the 2 and the 1 in that market order, the code compiles and places a different order. The mistake only surfaces when a check happens to look at the affected field.

The existing comments show that this is already awkward. The limit order row explains the argument order in prose, and the demo's limit order repeats that side is 2, order type is 2 and the price is 1.2 for product 101. Both comments do the work that names should do. They also have to be kept in step with the numbers by hand.

The second repetition is the blocks. Three of the calls hand over the probe's success, failure and completion, while the other three hand over success and two null pointers. That difference is deliberate: the comment on the market order says the call has to work without failure and completion. It is easy to overlook at the end of a long argument list, so it should be visible in its own right.

I want one description of an order whose members carry the names of the form keys: qty, product_id, side, ord_type, time_in_force, price and stop_px. Using the form keys has a practical advantage, because the comparisons that follow the calls are written with the same keys. An order given as .ord_type = 3 sits directly above an expected field ord_type of "3", and the two can be compared by eye.

A small function, placing, then turns such a description into the std::function<void(Probe&)> that call, formOf and the table row already take. It is the one place where the seven values are put in the tool's order. The calls around it keep their shape: the row still receives a callable, and the tests still pass one to the helper that runs it.

I considered a helper that keeps the seven positional parameters and only hides the blocks. It would be shorter, but it would leave the real problem in place, since 10, 201, 2, 1, 0 is no clearer behind another function. Comments beside each argument would name the values, but no compiler checks them. Designated initializers are checked: an unknown member is an error, and so is a member given out of declaration order. The JSON mapper that these tests use already relies on a requires expression, so C++20 is available.

Absence needs care, because the tool distinguishes a value that is left out from a value of 0. Every member of the description therefore starts as std::nullopt. The market order gives .price = 0.0, so its price is present and must go out as "0". The stop-loss order does not mention price at all, so the tool receives an absent price and sends no such key. The explicit defaults should also keep compilers from warning about members that a call leaves out.

Taking the stop-loss order as an example, the present call passes 3, 201, 1, 3, 1, std::nullopt, 2010.12345. The new call gives qty 3, product_id 201, side 1, ord_type 3, time_in_force 1 and stop_px 2010.12345. The function passes them on in the tool's order with an absent price in sixth position, so the tool receives the same seven values. The double literal is stored as a double and handed on unchanged, which matters because the comment asks for all nine digits.

The order with nothing given becomes an empty description. Today it is seven times std::nullopt, spread over two lines, and a reader has to count them to be sure that none is a value. With {} every member keeps its default, so the tool again receives seven absent values. The expected result remains Fields{}, and the comment that an empty result does not mean a lost request is still true and stays with it.

For the blocks I use a two-valued enum instead of a bool, because a trailing true after a brace list would be as unclear as the numbers are now. The default hands over all the probe's blocks, which suits the table row and the two demo orders. The three orders whose forms are compared ask for Blocks::SuccessOnly. In that case the conditional converts nullptr to an empty std::function of the matching type, which is what the tool's parameters already turn a literal nullptr into.

Lifetime is the other point to check. The brace list creates a temporary description, and placing returns before the callable is run. In the table row the callable is stored and may run much later, so a captured reference would dangle. The lambda therefore captures the description and the enum by value. The probe still arrives as a parameter when the call is made, so its blocks are created at the same moment as before.

Putting the order of the values in one place also means that a slip there would affect all six calls at once. The field comparisons have to catch it, and the market order is well suited to that because it gives quantity, product, side, order type and time in force five different values. Its price and time in force are both 0, but the stop-loss order separates those two, since it has a time in force and no price. I keep these orders exactly as they are for that reason, and I keep the row's remark that side and time in force are both 1 there.

No new test is needed, since the requests are the same and the existing comparisons pin them down. The prose about argument order goes, because the member names now say it, while the comments that explain why a value matters stay next to their order. The demo test still places its market order for 2 units first and its limit order at 1.2 afterwards, and it reads both answers as it does now.

@@ -31,6 +31,32 @@
                           {"can_cancel", 1},
                           {"product", {{"id", 101}, {"symbol", "EUR/USD"}, {"precision", 5}}},
                           {"user", {{"id", 10001}, {"name", "demo"}}}};
+
+// The values an order is placed with, named after their form keys. By position they would be a run
+// of bare numbers that can be swapped unnoticed. A value left out is absent, which is not 0.
+struct OrderValues {
+  std::optional<double> qty = std::nullopt;
+  std::optional<qint64> product_id = std::nullopt;
+  std::optional<qint64> side = std::nullopt;
+  std::optional<qint64> ord_type = std::nullopt;
+  std::optional<qint64> time_in_force = std::nullopt;
+  std::optional<double> price = std::nullopt;
+  std::optional<double> stop_px = std::nullopt;
+};
+
+// The probe's blocks that a call hands over; the others are null.
+enum class Blocks { All, SuccessOnly };
+
+// The call that places `order`. It may run later, so it keeps its own copy of the values.
+std::function<void(Probe&)> placing(const OrderValues& order, Blocks blocks = Blocks::All) {
+  return [order, blocks](Probe& p) {
+    const bool all = blocks == Blocks::All;
+    QVOrderTool::ordersCreatWithQty(order.qty, order.product_id, order.side, order.ord_type,
+                                    order.time_in_force, order.price, order.stop_px,
+                                    p.success<QVOrderModel>(), all ? p.failure() : nullptr,
+                                    all ? p.completion() : nullptr);
+  };
+}
 
 // The shared check of all order lists. It expects the pair that ordersRow scripts: the full kOrder
 // first, then an order with nothing but an id.
@@ -81,14 +107,14 @@
           },
           "/api/v2/orders", {}, true),
       {"ordersCreatWithQty (limit order)",
-       [](Probe& p) {
-         // The arguments are quantity, product, side, order type, time in force, price and stop
-         // price. Side and time in force are both 1 here, so this row cannot show a mix-up of the
-         // two; the market order further down uses 2 and 0. The absent stop price must leave no
-         // stop_px key.
-         QVOrderTool::ordersCreatWithQty(1000, 101, 1, 2, 1, 1.0842, std::nullopt,
-                                         p.success<QVOrderModel>(), p.failure(), p.completion());
-       },
+       // Side and time in force are both 1 here, so this row cannot show a mix-up of the two; the
+       // market order further down uses 2 and 0. The absent stop price must leave no stop_px key.
+       placing({.qty = 1000,
+                .product_id = 101,
+                .side = 1,
+                .ord_type = 2,
+                .time_in_force = 1,
+                .price = 1.0842}),
        "POST",
        "/api/v2/orders",
        {{"ord_type", "2"},
@@ -183,12 +209,15 @@
 TEST_F(OrderToolTest, TheOrdersTheAppSendsCarryOnlyTheirOwnParameters) {
   using Fields = requesttable::Fields;
   // Market order from the panel: price 0, no stop price.
-  EXPECT_EQ(formOf([](Probe& p) {
-              // A price of 0 is given and must be sent as "0", in contrast to an absent price.
-              // Failure and completion are null here, so the call has to work without them.
-              QVOrderTool::ordersCreatWithQty(10, 201, 2, 1, 0, 0.0, std::nullopt,
-                                              p.success<QVOrderModel>(), nullptr, nullptr);
-            }),
+  // A price of 0 is given and must be sent as "0", in contrast to an absent price. Failure and
+  // completion are null here, so the call has to work without them.
+  EXPECT_EQ(formOf(placing({.qty = 10,
+                            .product_id = 201,
+                            .side = 2,
+                            .ord_type = 1,
+                            .time_in_force = 0,
+                            .price = 0.0},
+                           Blocks::SuccessOnly)),
             (Fields{{"ord_type", "1"},
                     {"price", "0"},
                     {"product_id", "201"},
@@ -196,12 +225,15 @@
                     {"side", "2"},
                     {"time_in_force", "0"}}));
   // Stop-loss order: a stop price and no price.
-  EXPECT_EQ(formOf([](Probe& p) {
-              // The price key must be missing this time. The stop price needs all nine digits: a
-              // format with six significant digits would send 2010.12.
-              QVOrderTool::ordersCreatWithQty(3, 201, 1, 3, 1, std::nullopt, 2010.12345,
-                                              p.success<QVOrderModel>(), nullptr, nullptr);
-            }),
+  // The price key must be missing this time. The stop price needs all nine digits: a format with
+  // six significant digits would send 2010.12.
+  EXPECT_EQ(formOf(placing({.qty = 3,
+                            .product_id = 201,
+                            .side = 1,
+                            .ord_type = 3,
+                            .time_in_force = 1,
+                            .stop_px = 2010.12345},
+                           Blocks::SuccessOnly)),
             (Fields{{"ord_type", "3"},
                     {"product_id", "201"},
                     {"qty", "3"},
@@ -209,13 +241,9 @@
                     {"stop_px", "2010.12345"},
                     {"time_in_force", "1"}}));
   // Nothing given: an empty POST that still carries the token.
-  EXPECT_EQ(formOf([](Probe& p) {
-              // An empty result here means an empty form and not a lost request, since formOf
-              // expects exactly one request in the log.
-              QVOrderTool::ordersCreatWithQty(
-                  std::nullopt, std::nullopt, std::nullopt, std::nullopt, std::nullopt,
-                  std::nullopt, std::nullopt, p.success<QVOrderModel>(), nullptr, nullptr);
-            }),
+  // An empty result here means an empty form and not a lost request, since formOf expects exactly
+  // one request in the log.
+  EXPECT_EQ(formOf(placing({}, Blocks::SuccessOnly)),
             Fields{});
   EXPECT_EQ(formOf([](Probe& p) {
               // Without an id the request still goes out, just without ord_id.
@@ -247,10 +275,12 @@
   server.withStore([&](broker::Store& store) { token = store.token; });
   QVAccessToken::set(QString::fromStdString(token));
 
-  auto probe = call([](Probe& p) {
-    QVOrderTool::ordersCreatWithQty(2, 201, 1, 1, 0, 0.0, std::nullopt, p.success<QVOrderModel>(),
-                                    p.failure(), p.completion());
-  });
+  auto probe = call(placing({.qty = 2,
+                             .product_id = 201,
+                             .side = 1,
+                             .ord_type = 1,
+                             .time_in_force = 0,
+                             .price = 0.0}));
   ASSERT_TRUE(probe->model<QVOrderModel>() && probe->model<QVOrderModel>()->order);
   const auto market = probe->model<QVOrderModel>()->order;
   // The order asked for 2, so this is a complete fill, which is also why it can no longer be
@@ -259,12 +289,13 @@
   EXPECT_FALSE(market->can_cancel);
   EXPECT_EQ(market->status_name, QStringLiteral("已成交"));
 
-  probe = call([](Probe& p) {
-    // Side 2, order type 2 and a price of 1.2 for product 101. The order has to stay open after it
-    // is placed, or there would be nothing to cancel.
-    QVOrderTool::ordersCreatWithQty(1, 101, 2, 2, 1, 1.2, std::nullopt, p.success<QVOrderModel>(),
-                                    p.failure(), p.completion());
-  });
+  // The order has to stay open after it is placed, or there would be nothing to cancel.
+  probe = call(placing({.qty = 1,
+                        .product_id = 101,
+                        .side = 2,
+                        .ord_type = 2,
+                        .time_in_force = 1,
+                        .price = 1.2}));
   const auto limit = probe->model<QVOrderModel>()->order;
   // The id is tested as well as the record: an unset id would send a cancel request without
   // ord_id.
